When a spec, state or init report cannot be parsed, the error is always "<what>: not a JSON object", whether the text is cut short, has a typo in the middle or is valid JSON of the wrong type. That gives no hint where to look. The error should keep this opening and then say what is wrong, with line and column for a syntax error.

parseObject parses with exceptions off, so a syntax error comes back as a discarded value and the parser's knowledge of where it stopped is lost. The same condition then also catches valid JSON that is not an object, and both cases end in one fixed text. For the input "{" under the name "spec" the result is "spec: not a JSON object", and "[]" gives exactly the same. The spec and state records are written indented over several lines, so a line and a column are what someone opening the file needs.

The position is available if I let the parser throw: nlohmann::json::parse_error carries a byte member, the 1-based offset of the last byte read, which is one past the text when the input ends too early. I could pass on the exception's own what(), but that is a long library text with an internal error id, its wording belongs to the library, and it can quote pieces of the file. A short text built from the offset stays in this file's style. A small helper turns the offset into line and column by walking the bytes before it and restarting the column after each newline. Columns count bytes, which is enough to find the place.

Switching exceptions on needs care, because the readers must go on returning a failed Result instead of throwing. The parser also raises an error that is not a parse_error: a number such as 1e999, too large for a double, gives an out_of_range exception. Today that input is discarded like any other bad text. So I catch parse_error first and then the base nlohmann::json::exception, which reports a number out of range. That exception has no byte member, so this case names the cause without a position. Once parsing succeeds, only the is_object check remains, and type_name() supplies the kind of value found.

With this, "{" gives "spec: not a JSON object: syntax error at line 1, column 2", the column just after the brace where the input ends. "[]" gives "spec: not a JSON object: found array". If the third line of a spec is two blanks followed by "upper": }, the error points to line 3, column 12, where the brace stands in place of a value. An empty text gives line 1, column 1.

The old text stays as the opening of every message, so anything that looks for that phrase still finds it; a comparison with the whole message would have to be checked. The same inputs succeed and fail as before, and parseSpec, parseState and parseInitReport keep their signatures. Tests should pin the full messages for "{", "[]", an error on a later line and {"pid":1e999}, the last one mainly to show that parseState returns a failure and lets no exception out.

@@ -32,6 +32,21 @@
         out = it->get<T>();
     } catch (const nlohmann::json::exception&) {
     }
+}
+
+// Turns the parser's 1-based byte offset into "line 3, column 5". Columns count bytes. The end of
+// the input is reported one past the last byte, so "{" with offset 2 gives "line 1, column 2".
+std::string positionText(const std::string& text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Anything but an array under key yields no binds, and non-object elements are skipped. For
@@ -51,11 +66,20 @@
     return out;
 }
 
-// Parsing with exceptions off yields a discarded value on a syntax error. "[]" parses but is not
-// an object, so both cases give the same "<what>: not a JSON object" failure.
+// Every failure starts with "<what>: not a JSON object" and then names the cause: the place of a
+// syntax error, a number out of range, or the type found instead ("[]" gives "found array").
 Result<nlohmann::json> parseObject(const std::string& text, const char* what) {
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail(std::string(what) + ": not a JSON object");
+    const std::string refused = std::string(what) + ": not a JSON object: ";
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return fail(refused + "syntax error at " + positionText(text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // The parser's only other error on text is a number too large for a double, like 1e999.
+        return fail(refused + "number out of range");
+    }
+    if (!j.is_object()) return fail(refused + "found " + j.type_name());
     return j;
 }
 
